The motion grid tests check a path in fragments. One counts its points, one looks at segment midpoints, one looks at diagonal corners, and a path that jumps over a forbidden cell in a straight line can pass. A failed search is not checked for leaving its own grid clean, and paths are tried only on grids at the room's origin with square cells. We want found paths held to the full rules: shortest, through neighbouring free cells, no cut corners. Please cover every 3 x 3 layout, an offset grid with oblong cells, and paths around and after rectangles. Existing checks must stay at least as strict.

The grid tests draw small grids as text, ask `MotionGrid_Path` for a path and then look at one property of the result. Which property depends on the case. With exact point lists the check is complete, but elsewhere it is partial, and the partial checks differ from each other. I want one definition of a correct path that can be applied to any grid.

The weakest case is the open grid without diagonals. The present lines ask for a path from 8,8 to 40,40 and only expect `GetNumber()` to be 5. A path of five points that stood still once and then took a diagonal would pass, although neither is a legal step with diagonals off. The count is right, but it says nothing about the steps between the points.

The loop for the grid with a forbidden middle cell takes the midpoint of each segment and checks that it does not lie strictly inside that cell. A segment from 8,8 to 40,8 has its midpoint at 24,8, outside the block, so a jump over a whole cell goes unnoticed. The loop also has the block's position written into it as 16 and 32, so it cannot be used on another layout.

The loop for the `traced` grid skips every step where `ax == bx || ay == by`, because it is only about corners. On that grid the cell at column 1, row 2 is forbidden. A step straight from column 0 to column 2 in row 2 has equal rows, so the loop continues past it without complaint. A detour longer than necessary passes as well, since the length is not checked there.

The need is therefore a test-side statement of the rules: the ends are the points asked for, the inner points are cell centres, each step goes to a free neighbouring cell, a diagonal step needs both cells beside it free, and the number of points is that of a shortest way. The header describes the search as breadth-first and the path as one of cell centres from the start to the goal, so all of this is promised behaviour and not a detail of one implementation.

To know the shortest length, the test needs its own answer. I could write the expected count beside each drawing, but that does not extend to hundreds of layouts, and exact point lists would tie the tests to the order in which equal ways are tried. A small search in the fixture, `CellCounts`, gives the number of cells from a start to each reachable cell. It shares only `StepAllowed` with the path check and reads the grid through `GetCell`, so a mistake in the program's trace back does not carry over into the expected value.

`FindsShortestPath` asks for the path and checks it, returning a `testing::AssertionResult`. That form lets a case keep `ASSERT_TRUE` or `EXPECT_TRUE` and still say which step is wrong. A void helper full of expectations would need a trace at each call and would carry on after a failure that makes the later steps meaningless.

One case needs separate treatment. When the start and the goal lie in the same cell, a shortest way has one cell but the path has two points, the start and the goal. The expected number is thus `std::max(cells, 2)`, and the step loop does not run when `start == goal`, because staying in a cell is not a step `StepAllowed` accepts.

On the grid with the middle cell forbidden, the new check gives the same five points from 8,8 to 40,40, and the explicit expectation of 5 stays. Both diagonals round the block need its free state and are refused, so the way has four straight steps. The midpoint loop can go because the new rule is stricter: two neighbouring free cell centres have their midpoint on a border or a corner, never strictly inside a forbidden cell. On `traced`, from 8,40 to 56,24, the shortest way goes over the top row and has six cells, so a path of seven points along the bottom now fails.

The failed search has a gap of its own. The present lines search `closed`, expect false, and then call `OnlyFreeAndForbidden(id)`, which looks at a different grid. If a failed search left distances behind in `closed`, that check would not see it. The header says a cell holds a distance during a search, so afterwards it should be free again. I check `closed` itself, keep the check on `id`, and also ask for the path without diagonals, which has no way either.

For broad coverage I take all 512 ways to forbid cells in a 3 x 3 grid, with each pair of start and goal cells, with and without diagonals. That size already contains blocks to go round, pinched corners and separated regions, and it is small enough to run completely. One grid is reused for all of them, so marks left by one search would disturb the next; I also check the cells after each search. The start and goal points sit off centre, so the ends cannot be confused with cell centres. Failures use `ASSERT`, since one broken rule would otherwise print thousands of messages.

The drawn grids all start at 0,0 with 16-pixel cells, so a forgotten offset or a swapped width and height would not show. `Make` gets an optional `Layout` whose defaults are the present values, which leaves the existing calls as they are. With left -40, top 100 and cells of 20 by 10, the only shortest way from -38,128 to 12,122 has seven points, the second being -30,115. Points just outside each side must give no path. Forbidding the top left cell by a rectangle in room coordinates then closes the way, and the path must still hold its old points.

The rectangle test reads single cells and never asks whether paths respect a rectangle. After `MotionGrid_ClearRectangle(id, 0, 0, 63, 47)` it does not look at the cells at all before `MotionGrid_ClearAll` wipes them. With columns and rows 1 to 2 forbidden in the 4 by 3 grid, a path from 8,40 to 56,40 has to go over the top and has eight points, even with diagonals. Once the rectangle is cleared, the same request needs four. A clear that did nothing now fails at that point.

What the tests should pin down is the set of rules and not a preference between equally short ways, so only the layouts with a single shortest way get exact points in the new cases. The search order stays pinned where it already is, in the first test with its list starting at 2,20. I rely on the program's search refusing a diagonal when either side cell is forbidden; the five points round the middle block already require that.

@@ -1,11 +1,17 @@
 // Motion grids on small fixed grids: the breadth-first path search with and
-// without diagonals, the cells it leaves behind, rectangles and the limits
+// without diagonals, held against a plain search of the test's own (on every
+// 3 x 3 grid among others), the cells it leaves behind, rectangles and the limits
 // of a grid's size; the step bound of the linear and potential planners on
 // one instance in an empty world.  The planners among other instances run
 // in games (timed_resources_game_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/path.h"
@@ -15,13 +21,19 @@
 
 namespace {
 
-// A grid of 16-pixel cells drawn as text, one string per row: '#' forbidden.
+// Where a grid lies in the room and the size of its cells.
+struct Layout {
+    int32_t left = 0, top = 0, cellWidth = 16, cellHeight = 16;
+};
+
+// A grid drawn as text, one string per row: '#' forbidden.  Its cells are
+// 16 pixels wide and high from (0, 0) on unless a layout says otherwise.
 class GridTest : public ::testing::Test {
 protected:
     void TearDown() override { MotionGrid_FreeAll(); }
-    int32_t Make(const std::vector<std::string>& rows) {
-        int32_t id = MotionGrid_Create(0, 0, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()),
-                                       16, 16);
+    int32_t Make(const std::vector<std::string>& rows, const Layout& layout = {}) {
+        int32_t id = MotionGrid_Create(layout.left, layout.top, static_cast<int32_t>(rows[0].size()),
+                                       static_cast<int32_t>(rows.size()), layout.cellWidth, layout.cellHeight);
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
                 if (rows[y][x] == '#') MotionGrid_AddCell(id, static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -33,6 +45,65 @@
         for (int32_t i = 0; i < path.GetNumber(); ++i)
             out.push_back(std::to_string(int(path.GetPoint(i).x)) + "," + std::to_string(int(path.GetPoint(i).y)));
         return out;
+    }
+    using Cell = std::pair<int32_t, int32_t>;  // column, row
+    // The cell that holds a point of the room.
+    static Cell CellAt(const Layout& layout, float x, float y) {
+        return Cell(int32_t(std::floor((x - float(layout.left)) / float(layout.cellWidth))),
+                    int32_t(std::floor((y - float(layout.top)) / float(layout.cellHeight))));
+    }
+    // Whether a path may go from cell a to cell b in one step: b is a free
+    // neighbour, and a diagonal step has both cells beside it free.
+    static bool StepAllowed(const CGrid* grid, const Cell& a, const Cell& b, bool diagonal) {
+        if (b.first < 0 || b.first >= grid->HCells() || b.second < 0 || b.second >= grid->VCells()) return false;
+        const int32_t dx = std::abs(b.first - a.first), dy = std::abs(b.second - a.second);
+        if (std::max(dx, dy) != 1 || grid->GetCell(b.first, b.second) != kGridCellFree) return false;
+        return dx + dy == 1 || (diagonal && grid->GetCell(a.first, b.second) == kGridCellFree &&
+                                grid->GetCell(b.first, a.second) == kGridCellFree);
+    }
+    // For each cell that can be reached from the start, the number of cells on
+    // a shortest way there, both ends counted; empty from a forbidden start.
+    static std::map<Cell, int32_t> CellCounts(const CGrid* grid, const Cell& start, bool diagonal) {
+        std::map<Cell, int32_t> counts;
+        if (grid->GetCell(start.first, start.second) != kGridCellFree) return counts;
+        counts[start] = 1;
+        std::vector<Cell> reached = {start};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const Cell from = reached[i];
+            for (int32_t x = from.first - 1; x <= from.first + 1; ++x)
+                for (int32_t y = from.second - 1; y <= from.second + 1; ++y) {
+                    const Cell to(x, y);
+                    if (counts.count(to) != 0 || !StepAllowed(grid, from, to, diagonal)) continue;
+                    counts[to] = counts[from] + 1;
+                    reached.push_back(to);
+                }
+        }
+        return counts;
+    }
+    // Asks for a path and checks it whole: from the start through centres of
+    // neighbouring free cells to the goal, no corner cut, none shorter.
+    static testing::AssertionResult FindsShortestPath(int32_t id, CPath* path, float xs, float ys, float xg, float yg,
+                                                      bool diagonal, const Layout& layout = {}) {
+        if (!MotionGrid_Path(id, path, xs, ys, xg, yg, diagonal)) return testing::AssertionFailure() << "no path";
+        const CGrid* grid = MotionGrid_Data(id);
+        const Cell start = CellAt(layout, xs, ys), goal = CellAt(layout, xg, yg);
+        const int32_t cells = CellCounts(grid, start, diagonal)[goal], last = path->GetNumber() - 1;
+        if (last + 1 != std::max(cells, 2))  // within one cell: the start and the goal
+            return testing::AssertionFailure() << last + 1 << " points, a shortest way has " << cells << " cells";
+        if (path->GetPoint(0).x != xs || path->GetPoint(0).y != ys || path->GetPoint(last).x != xg ||
+            path->GetPoint(last).y != yg)
+            return testing::AssertionFailure() << "the ends are not the start and the goal";
+        for (int32_t i = 1; i <= last && start != goal; ++i) {
+            const PathControlPoint& to = path->GetPoint(i);
+            const Cell a = CellAt(layout, path->GetPoint(i - 1).x, path->GetPoint(i - 1).y);
+            const Cell b = CellAt(layout, to.x, to.y);
+            if (!StepAllowed(grid, a, b, diagonal))
+                return testing::AssertionFailure() << "step " << i << " is not to a free neighbour or cuts a corner";
+            if (i < last && (to.x != float(layout.left) + (float(b.first) + 0.5f) * float(layout.cellWidth) ||
+                             to.y != float(layout.top) + (float(b.second) + 0.5f) * float(layout.cellHeight)))
+                return testing::AssertionFailure() << "point " << i << " is not the centre of its cell";
+        }
+        return testing::AssertionSuccess();
     }
     // Every cell free or forbidden, as the grid was made.
     static bool OnlyFreeAndForbidden(int32_t id) {
@@ -49,7 +120,7 @@
                        ".##.",
                        "...."});
     CPath path;
-    ASSERT_TRUE(MotionGrid_Path(id, &path, 2, 20, 60, 20, false));
+    ASSERT_TRUE(FindsShortestPath(id, &path, 2, 20, 60, 20, false));
     EXPECT_EQ(Points(path), (std::vector<std::string>{"2,20", "8,8", "24,8", "40,8", "56,8", "60,20"}))
         << "traced back from the goal trying left, right, up, down: the way above comes first";
     EXPECT_EQ(path.GetKind(), kPathKindStraight);
@@ -67,36 +138,26 @@
     CPath path;
     ASSERT_TRUE(MotionGrid_Path(open, &path, 8, 8, 40, 40, true));
     EXPECT_EQ(Points(path), (std::vector<std::string>{"8,8", "24,24", "40,40"}));
-    ASSERT_TRUE(MotionGrid_Path(open, &path, 8, 8, 40, 40, false));
+    ASSERT_TRUE(FindsShortestPath(open, &path, 8, 8, 40, 40, false));
     EXPECT_EQ(path.GetNumber(), 5);
     int32_t id = Make({"...",
                        ".#.",
                        "..."});
-    ASSERT_TRUE(MotionGrid_Path(id, &path, 8, 8, 40, 40, true));
+    ASSERT_TRUE(FindsShortestPath(id, &path, 8, 8, 40, 40, true));
     ASSERT_EQ(path.GetNumber(), 5) << "no diagonal step passes the block's corners";
-    for (int32_t i = 1; i < path.GetNumber(); ++i) {
-        float mx = (path.GetPoint(i - 1).x + path.GetPoint(i).x) / 2, my = (path.GetPoint(i - 1).y + path.GetPoint(i).y) / 2;
-        EXPECT_FALSE(mx > 16 && mx < 32 && my > 16 && my < 32) << "segment " << i << " crosses the forbidden cell";
-    }
     // Traced back from the goal, the first cell one nearer is a diagonal past
     // a forbidden corner; the path takes the way the search came instead.
     int32_t traced = Make({"....",
                            ".#..",
                            ".#.#",
                            "...."});
-    ASSERT_TRUE(MotionGrid_Path(traced, &path, 8, 40, 56, 24, true));
-    const CGrid* grid = MotionGrid_Data(traced);
-    for (int32_t i = 1; i < path.GetNumber(); ++i) {
-        int32_t ax = int32_t(path.GetPoint(i - 1).x) / 16, ay = int32_t(path.GetPoint(i - 1).y) / 16;
-        int32_t bx = int32_t(path.GetPoint(i).x) / 16, by = int32_t(path.GetPoint(i).y) / 16;
-        if (ax == bx || ay == by) continue;
-        EXPECT_EQ(grid->GetCell(ax, by), kGridCellFree) << "step " << i << " cuts a corner";
-        EXPECT_EQ(grid->GetCell(bx, ay), kGridCellFree) << "step " << i << " cuts a corner";
-    }
+    EXPECT_TRUE(FindsShortestPath(traced, &path, 8, 40, 56, 24, true));
     // Two forbidden cells meeting at a corner close the diagonal between them.
     int32_t closed = Make({".#",
                            "#."});
     EXPECT_FALSE(MotionGrid_Path(closed, &path, 8, 8, 24, 24, true));
+    EXPECT_FALSE(MotionGrid_Path(closed, &path, 8, 8, 24, 24, false));
+    EXPECT_TRUE(OnlyFreeAndForbidden(closed)) << "a search that fails clears its marks too";
     EXPECT_TRUE(OnlyFreeAndForbidden(id));
 }
 
@@ -115,6 +176,55 @@
     EXPECT_FALSE(MotionGrid_Path(id + 1, &path, 8, 8, 24, 8, false)) << "no such grid";
 }
 
+TEST_F(GridTest, OnEveryThreeByThreeGridThePathIsShortest) {
+    int32_t id = Make({"...",
+                       "...",
+                       "..."});
+    for (int32_t forbidden = 0; forbidden < 512; ++forbidden) {  // one bit per cell
+        MotionGrid_ClearAll(id);
+        for (int32_t i = 0; i < 9; ++i)
+            if ((forbidden >> i) & 1) MotionGrid_AddCell(id, i % 3, i / 3);
+        for (bool diagonal : {false, true}) {
+            for (int32_t s = 0; s < 9; ++s) {
+                const std::map<Cell, int32_t> counts = CellCounts(MotionGrid_Data(id), Cell(s % 3, s / 3), diagonal);
+                const float xs = float(s % 3 * 16 + 3), ys = float(s / 3 * 16 + 5);
+                for (int32_t g = 0; g < 9; ++g) {
+                    SCOPED_TRACE(testing::Message() << "forbidden " << forbidden << ", cell " << s << " to " << g
+                                                    << (diagonal ? " with" : " without") << " diagonals");
+                    const float xg = float(g % 3 * 16 + 12), yg = float(g / 3 * 16 + 9);
+                    CPath path;
+                    if (counts.count(Cell(g % 3, g / 3)) != 0) {
+                        ASSERT_TRUE(FindsShortestPath(id, &path, xs, ys, xg, yg, diagonal));
+                    } else {
+                        ASSERT_FALSE(MotionGrid_Path(id, &path, xs, ys, xg, yg, diagonal));
+                    }
+                    ASSERT_TRUE(OnlyFreeAndForbidden(id));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GridTest, AGridAwayFromTheOriginWithOblongCells) {
+    const Layout layout = {-40, 100, 20, 10};  // x from -40 to 20, y from 100 to 130
+    int32_t id = Make({"...",
+                       ".#.",
+                       ".#."}, layout);
+    const std::vector<std::string> around = {"-38,128", "-30,115", "-30,105", "-10,105", "10,105", "10,115", "12,122"};
+    CPath path;
+    for (bool diagonal : {false, true}) {
+        ASSERT_TRUE(FindsShortestPath(id, &path, -38, 128, 12, 122, diagonal, layout));
+        EXPECT_EQ(Points(path), around);
+    }
+    EXPECT_FALSE(MotionGrid_Path(id, &path, -41, 105, 12, 122, true)) << "left of the grid";
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 20, 105, 12, 122, true)) << "right of it";
+    EXPECT_FALSE(MotionGrid_Path(id, &path, -38, 99, 12, 122, true)) << "above it";
+    EXPECT_FALSE(MotionGrid_Path(id, &path, -38, 130, 12, 122, true)) << "below it";
+    MotionGrid_AddRectangle(id, -40, 100, -21, 109);  // the top left cell
+    EXPECT_FALSE(MotionGrid_Path(id, &path, -38, 128, 12, 122, true)) << "no way left";
+    EXPECT_EQ(Points(path), around) << "the path stays as it was";
+}
+
 TEST_F(GridTest, RectanglesAndCellsOutsideTheGrid) {
     int32_t id = Make({"....",
                        "....",
@@ -124,6 +234,9 @@
     EXPECT_EQ(grid->GetCell(1, 1), kGridCellForbidden);
     EXPECT_EQ(grid->GetCell(2, 2), kGridCellForbidden);
     EXPECT_EQ(grid->GetCell(3, 2), kGridCellFree);
+    CPath path;
+    EXPECT_TRUE(FindsShortestPath(id, &path, 8, 40, 56, 40, true));
+    EXPECT_EQ(path.GetNumber(), 8) << "over the top of the rectangle";
     MotionGrid_AddRectangle(id, -40, -40, -5, -5);  // wholly above and left: no cell
     EXPECT_EQ(grid->GetCell(0, 0), kGridCellFree);
     MotionGrid_AddRectangle(id, 60, 0, 1000, 1000);  // clipped to the grid
@@ -132,6 +245,8 @@
     MotionGrid_ClearCell(id, 1, 1);
     EXPECT_EQ(grid->GetCell(1, 1), kGridCellFree);
     MotionGrid_ClearRectangle(id, 0, 0, 63, 47);
+    EXPECT_TRUE(FindsShortestPath(id, &path, 8, 40, 56, 40, true));
+    EXPECT_EQ(path.GetNumber(), 4) << "nothing in the way any more";
     MotionGrid_AddCell(id, 0, 0);
     MotionGrid_ClearAll(id);
     EXPECT_EQ(grid->GetCell(0, 0), kGridCellFree);
